JupiterSkyPosition converts the place to the equator with one fixed obliquity, 23.439669 degrees, whatever Julian Day it is given. That is deliberate, but far from 1997 it shifts the declination by an amount nobody can separate from the other approximations when comparing with an almanac. Please add a build option, CLASSIC_OBLIQUITY_OF_DATE, that makes JupiterSkyPosition use the mean obliquity of its Julian Day, by the same Meeus equation 22.2 the comment cites. It must be off by default, with today's results unchanged. GeocentricFromHeliocentric takes no date, so it keeps the fixed value either way.

The obliquity enters the calculation in one place: GeocentricFromHeliocentric computes epsilon from the constant kObliquityDegrees, 23.439669, and uses it for the turn from ecliptic to equatorial coordinates. The comment on the constant says this is on purpose for every date, and that the value is about the mean obliquity of early 1997. JupiterSkyPosition does know the Julian Day, but it calls GeocentricFromHeliocentric with the two positions only, so the date is lost before the obliquity is needed.

The fixed value is a feature of the program, so I don't want to replace it. What is missing is a way to see how much of a difference from an almanac comes from it. The application's calculation takes its place from JupiterSkyPosition, and tests depend on that function too, so the default has to remain exactly what it is. A choice made at build time, off unless someone asks for it, fits that.

The alternative would be an extra parameter or a setting read at run time. A parameter on JupiterSkyPosition would change its public declaration and ask every caller to think about an option that almost none of them want. A run-time setting would let two runs of the same binary disagree, which is a poor property for a program that keeps its quirks so carefully. With a macro that defaults to 0, the choice is fixed for the whole build. Passing the bare name with -D also works, because the compiler then defines it as 1.

The conversion itself must not exist twice. I turn the present body into an internal function, PlaceAtObliquity, which takes the obliquity in degrees as a third argument, and I leave the formulas as they stand. GeocentricFromHeliocentric becomes a thin wrapper that passes kObliquityDegrees. JupiterSkyPosition calls PlaceAtObliquity directly with the result of a small function, ObliquityDegrees, that knows about the option. In a default build that function returns the same constant, and epsilon is still the obliquity times kPi divided by 180 in the same order, so the results should be identical to the last bit.

For the obliquity of date I use the cubic of equation 22.2: 23 degrees 26 minutes 21.448 seconds at J2000.0, then -46.8150, -0.00059 and 0.001813 arcseconds for the first, second and third powers of the time in Julian centuries. ephemeris::MillenniaFromJ2000 already gives the time in Julian millennia, so ten times its result is the argument. This is the mean obliquity, without nutation, which agrees with the comment at the top of the conversion that the place is geometric and leaves nutation out.

Take Julian Day 2488070, exactly one Julian century after J2000.0, and a direction at ecliptic longitude 90 degrees and latitude 0, where the declination equals the obliquity. Today the declination is 23.439669 degrees, and a default build still gives that. With the option on, the correction is about -46.814 arcseconds, the obliquity is about 23.426287 degrees, and the declination follows it, roughly 48 arcseconds lower. At Julian Day 2451545 the option gives about 23.439291, only some 1.4 arcseconds below the constant. At longitude 0 and latitude 0 the obliquity has no effect, so both settings give right ascension 0 and declination 0.

There are limits to state. The cubic is meant for dates within a moderate span around 2000, and I don't guard against remote ones, since the option is for comparison. The Julian Day arrives in Universal Time, but the obliquity moves by less than half an arcsecond in a year, so the difference from dynamical time doesn't matter here. GeocentricFromHeliocentric has no date, so it stays with the fixed value in both builds, and a comment should say so. That means the two public functions disagree when the option is on.

That last point affects the tests. One test takes sky.Jupiter and sky.Earth from JupiterSkyPosition and passes them to GeocentricFromHeliocentric, probably to check that both give the same place. That holds in a default build but would not hold with the option on, so the existing suite should be run with the option off. A build with the option on would need its own check: at a date a century from J2000.0, the declination should differ from the fixed-obliquity place by no more than about 48 arcseconds.

The comment on kObliquityDegrees says the value is kept for every date, which is true only while the option is off, so it needs a qualification. I use if constexpr in ObliquityDegrees so that the unused branch is discarded, and I mark julianDay as maybe_unused, because a default build never reads it and a strict warning level could otherwise complain.

@@ -9,10 +9,31 @@
 namespace classic {
 namespace {
 
-// Fixed obliquity of the ecliptic, kept on purpose for every date: about the
-// mean obliquity of early 1997 by Meeus's eq. 22.2, not the J2000.0 value
-// 23.4392911 and not a polynomial in time.
+// Build option: with CLASSIC_OBLIQUITY_OF_DATE=1 JupiterSkyPosition turns the
+// place to the equator with the mean obliquity of its Julian Day. Off by
+// default: the program's own places come from the fixed obliquity below.
+#ifndef CLASSIC_OBLIQUITY_OF_DATE
+#define CLASSIC_OBLIQUITY_OF_DATE 0
+#endif
+constexpr bool kObliquityOfDate = CLASSIC_OBLIQUITY_OF_DATE != 0;
+
+// Fixed obliquity of the ecliptic, kept on purpose for every date unless the
+// option above is on: about the mean obliquity of early 1997 by Meeus's
+// eq. 22.2, not the J2000.0 value 23.4392911 and not a polynomial in time.
 constexpr double kObliquityDegrees = 23.439669;
+
+// The obliquity JupiterSkyPosition uses for the Julian Day, in degrees.
+double ObliquityDegrees([[maybe_unused]] double julianDay) {
+  if constexpr (kObliquityOfDate) {
+    // Meeus's eq. 22.2, without nutation: 23 degrees 26' 21.448" at J2000.0,
+    // then arcseconds by powers of the Julian centuries since.
+    const double t = 10 * ephemeris::MillenniaFromJ2000(julianDay);
+    const double arcseconds = 21.448 + t * (-46.8150 + t * (-0.00059 + t * 0.001813));
+    return 23 + 26.0 / 60 + arcseconds / 3600;
+  } else {
+    return kObliquityDegrees;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +58,12 @@
   return degrees * kReductionPi / 180;
 }
 
-GeocentricPlace GeocentricFromHeliocentric(const ephemeris::HeliocentricPosition& jupiter,
-                                           const ephemeris::HeliocentricPosition& earth) {
+namespace {
+
+// The geocentric place, turned to the equator with the obliquity given.
+GeocentricPlace PlaceAtObliquity(const ephemeris::HeliocentricPosition& jupiter,
+                                 const ephemeris::HeliocentricPosition& earth,
+                                 double obliquityDegrees) {
   // Geometric place: no light time, aberration or nutation.
   const double x = jupiter.R * std::cos(jupiter.B) * std::cos(jupiter.L) -
                    earth.R * std::cos(earth.B) * std::cos(earth.L);
@@ -50,7 +75,7 @@
   double lambda = ArctanOfRatio(y, x);
   if (x < 0) lambda += kPi;
   const double beta = ArctanOfRatio(z, std::sqrt(x * x + y * y));
-  const double epsilon = kObliquityDegrees * kPi / 180;
+  const double epsilon = obliquityDegrees * kPi / 180;
 
   const double alphaDegrees =
       ArctanOfRatio(std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon),
@@ -70,12 +95,20 @@
   return place;
 }
 
+}  // namespace
+
+// There is no date here, so the obliquity is the fixed one in every build.
+GeocentricPlace GeocentricFromHeliocentric(const ephemeris::HeliocentricPosition& jupiter,
+                                           const ephemeris::HeliocentricPosition& earth) {
+  return PlaceAtObliquity(jupiter, earth, kObliquityDegrees);
+}
+
 SkyPosition JupiterSkyPosition(const ephemeris::HeliocentricPosition& jupiter, double julianDay) {
   SkyPosition sky{EarthHeliocentric(julianDay), jupiter, {}};
   for (double* angle : {&sky.Jupiter.L, &sky.Jupiter.B, &sky.Earth.L, &sky.Earth.B}) {
     *angle = ReduceHeliocentricAngle(*angle);
   }
-  sky.Place = GeocentricFromHeliocentric(sky.Jupiter, sky.Earth);
+  sky.Place = PlaceAtObliquity(sky.Jupiter, sky.Earth, ObliquityDegrees(julianDay));
   return sky;
 }
 
